A phrase written in the text notation takes its dynamics entirely from the automatic shaping: one base velocity goes in for the whole text, and a single note cannot be made to stand out. A syncopated tune therefore has no way to stress an off-beat note except by splitting the text into several calls, which also breaks up the shaping. Let the text of `phrase` mark a note or chord as accented with a `>` at the end of its token, as in `G4:.5>`, so that it plays clearly louder. Phrases without marks must sound exactly as they do now.

`ScoreBuilder::phrase` hands its text to `parsePhrase`, finds the middle key, and then calls `note` for every key with a velocity from `phrasedVelocity`. The base `velocity` passed into that function is the same for the whole text. What varies from note to note is the position and the height above the middle key, so the person writing the tune has no influence over one particular note.

The shaping is strongest on bar lines and softer off the beat, which is the wrong way round for a syncopation. Splitting the text into two or three calls with different velocities is a poor workaround. Each call computes its own `parsed.length` and `middle`, so the swell and the contour restart at every split. The emphasis belongs in the text, next to the note it concerns.

I want the mark to be a trailing `>`, the usual accent sign. The notation uses note names, `#`, `b`, `+`, `:`, digits, a decimal point, `r` and `|`, so `>` collides with nothing. `parsePhrase` is documented to throw `std::invalid_argument` for a token it cannot read, so a text with `>` in it should be refused today and no working tune can depend on the character. Teaching `WrittenNote` about accents would be the other route, but that alters a shared structure for something only the velocity in `phrase` needs. I prefer to take the marks out here, before parsing.

The helper copies the text and overwrites each mark with a space. Tokens are separated by whitespace, so the extra space is harmless, and a text without marks reaches `parsePhrase` character for character as it was written. The helper also records which notes were marked, counting only tokens that sound. `phrase` counts the same way, by skipping a `WrittenNote` whose `keys` are empty, which is how a rest is represented. Skipping it loses nothing, because the inner loop over its keys does no work anyway.

For the amount, a bar line gives +6 and an off-beat note gets -4, a gap of 10. An accent of 12 closes that gap and leaves 2 over, so on metre alone a marked off-beat note ends up above a plain one on the bar line. I add it to the base velocity before the shaping instead of replacing the shaping, so the swell and contour still apply. With a base of 80, a marked note passes 92 to `phrasedVelocity` where an unmarked one still passes 80. A phrase that is already loud has less headroom: the logo motif plays at 104, so an accent there starts from 116 and may well reach the MIDI ceiling of 127.

Take `"C4:1 r G4:.5> E4"`. At present the third token goes to the parser with its mark and should be rejected. With the change, the parser receives `"C4:1 r G4:.5  E4"`. The sounding notes are C4 as 0, G4 as 1 and E4 as 2, and the recorded set holds just 1, so G4 alone is raised. In `"C4+E4:2>"` the mark belongs to the whole token, so both keys get the accent.

A mark in a senseless place should not vanish quietly. Tokens starting with `r` or `|` are left untouched, so `r:2>` still goes to the parser as written, and so does a lone `>`. In `G4>>` only the last character is taken, which leaves `G4>` for the parser to refuse. I still have to check that `parsePhrase` really rejects each of these. `chord` takes a single unphrased velocity for all its keys, so a caller can already set its loudness directly, and I leave its text alone.

A test should pin that a marked note comes out exactly 12 above the same note unmarked when nothing is clamped, with equal start, length and key. It should also cover a rest and a bar line before the marked note, since a counting mistake would show up there, and a marked chord whose keys all rise together. A comparison of an unmarked phrase against velocities computed directly with `phrasedVelocity` guards the existing tunes.

@@ -1,7 +1,8 @@
 /*
  * Turns musical positions, a section and a beat inside it, into track seconds through trackTime,
  * then appends notes, controller changes, fader moves and statements to the Score held by
- * reference. phrase parses the text notation and gives each note a velocity from phrasedVelocity;
+ * reference. phrase parses the text notation and gives each note a velocity from phrasedVelocity,
+ * raised where the text ends a note or chord with the accent mark '>', as in "G4:.5>" or "C4+E4>";
  * chord and ramp go through note and control. The metre setting is read by onBarLine and by the
  * phrasing of later phrases, so it must be set before the phrases it governs. Fader levels are
  * offsets from sectionLevelsDb_, which needs an entry for each section used.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace mkmusic {
 namespace {
@@ -23,6 +26,31 @@
 bool startsOn(double beat, double grid) {
     double steps = beat / grid;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// What an accent adds to a note's velocity. A bar line gives +6 and an off-beat note gets -4, so an
+// accent off the beat still comes out above a plain note on the bar line.
+constexpr int kAccent = 12;
+
+// The text with a space in place of each accent mark, ready for parsePhrase. The marked notes go
+// into accented, counted from 0 without the rests: "C4 r G4>" accents note 1.
+std::string takeAccents(std::string_view text, std::set<int>& accented) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string plain(text);
+    int sounding = 0;
+    std::size_t end = 0;
+    for (std::size_t start; (start = plain.find_first_not_of(kSpace, end)) != std::string::npos;) {
+        end = std::min(plain.find_first_of(kSpace, start), plain.size());
+        // A mark on a rest or a bar line, or one on its own, stays for parsePhrase to refuse.
+        if (plain[start] == 'r' || plain[start] == '|')
+            continue;
+        if (end - start > 1 && plain[end - 1] == '>') {
+            plain[end - 1] = ' ';
+            accented.insert(sounding);
+        }
+        ++sounding;
+    }
+    return plain;
 }
 
 // The middle of the phrase's range, which its high notes rise above.
@@ -75,15 +103,22 @@
 
 void ScoreBuilder::phrase(int section, double beat, int channel, std::string_view text,
                           int velocity, int transpose, double legato) {
-    Phrase parsed = parsePhrase(text);
+    std::set<int> accented;
+    Phrase parsed = parsePhrase(takeAccents(text, accented));
     const int middle = middleKey(parsed);
+    int sounding = 0;
     // Every key of a written note becomes its own note, and legato shortens the sounding length:
     // one written beat at 0.92 sounds 0.92 beats.
-    for (const WrittenNote& written : parsed.notes)
+    for (const WrittenNote& written : parsed.notes) {
+        // Rests are not counted, as in takeAccents.
+        if (written.keys.empty())
+            continue;
+        const int accent = accented.contains(sounding++) ? kAccent : 0;
         for (int key : written.keys)
-            note(
-                section, beat + written.beat, channel, key + transpose, written.length * legato,
-                phrasedVelocity(velocity, written.beat, parsed.length, key - middle, beatsPerBar_));
+            note(section, beat + written.beat, channel, key + transpose, written.length * legato,
+                 phrasedVelocity(velocity + accent, written.beat, parsed.length, key - middle,
+                                 beatsPerBar_));
+    }
 }
 
 void ScoreBuilder::chord(int section, double beat, int channel, std::string_view keys, double beats,
